The audio tests for the spring pedal each carry their own copy of the buffer handling. Two tests have separate loops that push a buffer through the processor in blocks, two repeat the same nested sample-by-sample equality loop, and several declare a stereo buffer and then fill it with noise in a second step. The copies bury what each test is about, and a fix to one can miss the other. Keep that handling in one place so the tests state only their setup and expectation. The noise, block sizes, tolerances and checks must stay as they are.

The audio tests need the same few operations: make a stereo buffer of repeatable noise, run a processor over it block by block, and compare two buffers exactly. Today only the noise values come from a shared helper, `fillNoise`, and it fills a buffer that the caller has already declared. The rest is written out inside the tests.

The clearest duplication is the block loop. In the test that moves each control, the `run` lambda copies `input`, steps `start` by 512, builds a `view` into the copy's channel memory and calls `processBlock` on it. In the block-size test, another `run` lambda does the same, except that it takes each size from a list and cuts the last piece to what remains. The first loop is a special case of the second, with a list that holds the single size 512.

The equality check is also written twice. The unprepared test walks 2 channels and 300 samples with `ASSERT_EQ`, and the block-size test walks 2 channels and 3000 samples with the same assertion. Only the second says which channel and sample failed. A mismatch in the unprepared test gives two float values and no position, which is the less helpful of the two messages.

I therefore want three helpers in the anonymous namespace. `makeNoise` returns a filled stereo buffer, `processInBlocks` returns a processed copy of its input, and `assertSameSamples` compares two buffers. Each test then keeps what is particular to it: which controls it sets, how it prepares the processor, and what it expects.

`makeNoise` replaces `fillNoise` instead of wrapping it, because every place that fills a buffer wants two channels and fills it straight after declaring it, or refills it for the next block. The generator stays as it is: one `juce::Random` per call, seeded by the argument, drawing channel 0 completely and then channel 1, with 0.5 subtracted. For a length of 300 and seed 1 the samples are therefore the same values as before.

The lamp test is the one that reuses a single 512-sample buffer across its forty blocks. Since `fillNoise` overwrites every sample, nothing from the previous block survives into the next, so building a fresh buffer with seed `b` inside the loop feeds the processor the same input. It costs one allocation per block, which does not matter there because that test does not count allocations.

The allocation test does count them, so the placement matters. Its buffer is created before the loop over `freeze`, and the `ScopedAllocationCounter` is constructed inside that loop, so the allocation in `makeNoise` still happens outside the counted span. I leave the direct `processBlock` calls in that test alone. `processInBlocks` copies its input and would allocate while the counter is alive, which would break the expected count of zero for reasons unrelated to the processor.

For `processInBlocks` I take the general form from the block-size test. With 24576 samples and the list `{ 512 }`, the present fixed-step loop makes 48 calls of 512 samples. The new loop takes the smaller of 512 and the remaining length. At the last start, 24064, exactly 512 samples remain, so it also makes 48 calls of 512 samples.

With 3000 samples and `{ 1, 200, 77, 500 }`, one cycle is 778 samples. Three cycles reach 2334, the next 1, 200 and 77 reach 2612, and the last piece is cut from 500 to 388. The arithmetic is the same before and after. I keep that worked example next to the size lists in the test, where its numbers mean something, and put only the general rule on the helper. The helper also needs to say that sizes are positive, because a list holding only zeros would never advance `start`.

The helper takes a processor that the caller has already set up, instead of creating one. The two `run` lambdas differ precisely there: one selects the plate and perhaps moves one control before preparing with 512, and the other selects a program and prepares with 128. Folding that setup into a shared function would need several parameters and would hide the order of the calls. The unprepared test can then use the same helper simply by not calling `prepareToPlay`, with `{ 300 }` as its only block.

In that test the audio now passes through a copy and a view instead of a buffer that owns its memory. The processor still receives one block of two channels and 300 samples, and writing into the view changes the returned copy. Any sample the unprepared path altered would still differ from `input`. The meter is set to 0.7 just before the call, as it is now, so the check on the lamp keeps its meaning.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a mismatch, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this, and the test stops at the first differing sample as it does now. Switching to `EXPECT_EQ` would avoid the wrapper but could print thousands of failures for one mismatch.

`assertSameSamples` also compares the channel and sample counts before it reads anything. The old loops use literal bounds that happen to match their buffers. A helper that takes its bounds from one argument should not read past the end of the other, and the count checks hold for both callers because each compared buffer starts as a copy of the same input. The equality stays exact, with no tolerance, since the block-size test exists to show that splitting changes nothing at all.

I leave the energy comparison in the control test as it is. It accumulates a difference and a level in one loop, appears once, and works in double precision, so extracting it would remove no duplication. No new test is needed, because the existing checks exercise each helper. What needs confirming is that the affected tests still pass with the same seeds, sizes and preparation values.

@@ -58,13 +58,49 @@
     return values;
 }
 
-// The same seed always gives the same buffer, with values in -0.5..0.5 on every channel.
-void fillNoise (juce::AudioBuffer<float>& buffer, int seed)
-{
+// A stereo buffer of noise. The same length and seed always give the same buffer, with values in
+// -0.5..0.5 on both channels.
+juce::AudioBuffer<float> makeNoise (int numSamples, int seed)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (seed);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+// Runs the processor over a copy of the input and returns that copy. The block sizes, all
+// positive, are taken from the list in turn, starting again at its end, and the last block is cut
+// to what remains. The caller sets the processor up, and prepares it if the test wants that.
+juce::AudioBuffer<float> processInBlocks (SpringProcessor& p, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& sizes)
+{
+    juce::AudioBuffer<float> out (input);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t k = 0; start < out.getNumSamples(); ++k)
+    {
+        const auto n = std::min (sizes[k % sizes.size()], out.getNumSamples() - start);
+        // The view points into out's own channel memory at offset start, so processing writes
+        // straight into out.
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        p.processBlock (view, midi);
+        start += n;
+    }
+    return out;
+}
+
+// Exact equality, sample by sample; a failure names the channel and the sample. It stops at the
+// first difference, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 }
 } // namespace
 
@@ -307,17 +343,12 @@
 TEST (SpringPedal, ProcessingBeforePreparationLeavesTheAudioAndPublishesTheLamp)
 {
     SpringProcessor p;
-    juce::AudioBuffer<float> buffer (2, 300);
-    fillNoise (buffer, 1);
-    juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
+    const auto input = makeNoise (300, 1);
 
     p.meter = 0.7f;
-    p.processBlock (buffer, midi); // must return: there is no working buffer yet
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    const auto output = processInBlocks (p, input, { 300 }); // must return: there is no working buffer yet
+
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (output, input));
     EXPECT_EQ (p.meter.load(), 0.0f);
 }
 
@@ -329,11 +360,10 @@
     set (p, "mix", 1.0f);
     p.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < 40; ++b)
     {
-        fillNoise (buffer, b);
+        auto buffer = makeNoise (512, b);
         p.processBlock (buffer, midi);
     }
 
@@ -357,8 +387,7 @@
                                                { "freeze", 1.0f }, { "bypass", 1.0f } };
 
     // 48 × 512 = 24576 samples, about 0.51 s at 48 kHz, processed as exactly 48 blocks.
-    juce::AudioBuffer<float> input (2, 48 * 512); // half a second
-    fillNoise (input, 5);
+    const auto input = makeNoise (48 * 512, 5); // half a second
 
     // Builds a fresh plate processor for each run, with at most one control moved, so each
     // difference comes from that control alone.
@@ -369,16 +398,7 @@
         if (id != nullptr)
             set (p, id, moved.at (id));
         p.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> out (input);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < out.getNumSamples(); start += 512)
-        {
-            // The view points into out's own channel memory at offset start, so processing writes
-            // straight into out.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, 512);
-            p.processBlock (view, midi);
-        }
-        return out;
+        return processInBlocks (p, input, { 512 });
     };
 
     const auto plainOut = run (nullptr);
@@ -411,9 +431,8 @@
         set (p, "predelay", 30.0f);
         p.prepareToPlay (44100.0, 256);
 
-        juce::AudioBuffer<float> buffer (2, 1000); // longer than prepared: runs in pieces
+        auto buffer = makeNoise (1000, type); // longer than prepared: runs in pieces
         juce::MidiBuffer midi;
-        fillNoise (buffer, type);
 
         for (bool freeze : { false, true })
         {
@@ -436,38 +455,20 @@
     for (int program : { 0, 1, 4 })
     {
         SCOPED_TRACE (program);
-        juce::AudioBuffer<float> input (2, 3000);
-        fillNoise (input, program);
-
-        auto run = [&] (std::vector<int> sizes)
+        const auto input = makeNoise (3000, program);
+
+        const auto run = [&] (const std::vector<int>& sizes)
         {
             SpringProcessor p;
             p.setCurrentProgram (program);
             p.prepareToPlay (48000.0, 128);
-
-            juce::AudioBuffer<float> all (input);
-            juce::MidiBuffer midi;
-            int start = 0;
-            for (size_t k = 0; start < all.getNumSamples(); ++k)
-            {
-                // Sizes cycle with k % size and the last piece is cut to what remains. For {1,
-                // 200, 77, 500}, three cycles cover 2334 samples, then 1, 200 and 77 more, and the
-                // final piece is 388.
-                const auto n = std::min (sizes[k % sizes.size()], all.getNumSamples() - start);
-                juce::AudioBuffer<float> view (all.getArrayOfWritePointers(), 2, start, n);
-                p.processBlock (view, midi);
-                start += n;
-            }
-            return all;
+            return processInBlocks (p, input, sizes);
         };
 
         const auto whole = run ({ 3000 });
+        // For {1, 200, 77, 500}, three cycles cover 2334 samples, then 1, 200 and 77 more, and the
+        // final piece is 388.
         for (const auto& sizes : std::vector<std::vector<int>> { { 128 }, { 1, 200, 77, 500 } })
-        {
-            const auto split = run (sizes);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 3000; ++i)
-                    ASSERT_EQ (split.getSample (ch, i), whole.getSample (ch, i)) << ch << " " << i;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (run (sizes), whole));
+    }
+}
